The loading bar gets ahead of the load and then falls back. While the real progress is still at or below the `akoze_nahrava_do` mark, the bar keeps filling on pretended progress and can look full; when the real figure passes the mark, it drops to that figure. The same happens when a failed scene is replaced by the menu.

Once the real load has been started, the bar should wait for it and never move backwards, including across that replacement. If nothing ends up loading, the bar should stand still instead of filling. A quick load should still take as long as now.

The bar is driven by two figures. `progress_fake` grows by 0.5 a second and is deliberately left to run past 1, while `progress` is the real figure read from the load at the end of an earlier update. Today `progress_zobrazeny` starts each update as `progress_fake` and is replaced by `progress` only when that is both smaller than the pretended value and strictly greater than `akoze_nahrava_do`. The class is documented as following the slower of the two once the real load has started, and this condition does not do that.

The cause is the second half of the condition. A real figure at or below the mark is treated as no information, so the pretended one wins, although a low real figure is exactly when the bar should wait. Take a mark of 0.2 and a slow load: with 0.8 pretended and 0.1 real, the bar shows 0.8. A moment later, with 0.81 pretended and 0.25 real, it shows 0.25. The player sees the bar nearly finish and then lose more than half its length, with the runner jumping back too, since `nastav_bezca` takes the same fill.

Simply removing the lower bound would be wrong in the other direction. Just after the load is asked for, the real figure is 0, so the bar would drop from the mark to empty. The real figure therefore has to count as at least the mark: the target is the smaller of `progress_fake` and the larger of `progress` and `akoze_nahrava_do`. In the example, 0.8 pretended and 0.1 real give a target of 0.2, and 0.81 with 0.25 gives 0.25, so the bar waits and then moves on.

That limit must apply only after `spustene` is set. The load is probably triggered by the fill exceeding the mark strictly, so capping the fill at the mark earlier would mean it never triggers. Until then the pretended value is used unchanged. The fill that triggers the load is slightly above the mark, say 0.21, and the capped target of 0.2 would pull it back a little. Keeping the larger of the fill already shown and the new target removes that step, and it also protects against any other fall.

Replacing a failed scene needs attention too. The failure branch drops `ao_` but leaves `progress` at the failed load's last figure. Suppose that figure is 0.6, with 0.9 pretended. Today the bar stays at 0.6 until the menu's own progress is read; at 0.1 it then leaps to 0.9, and at 0.3 it falls to 0.3. Setting `progress` to 0 in that branch stops the bar advancing on work that no longer counts, and the rule against moving back holds it at 0.6 until the menu's load passes that point.

Because the shown value now depends on its predecessor, `progress_zobrazeny` needs a known starting point. It is a registered field, so a scene could carry a saved value that the present code overwrites on every update but the new rule would keep. `start` already sets the fill to 0, and clearing `progress_zobrazeny` beside `spustene` keeps the two in agreement.

Two consequences are worth stating. If no load ever succeeds, the bar stops where it is instead of filling, which is more honest than a full bar with nothing behind it. The two-second minimum for a quick load is unchanged: with `progress` at 1 the target is the smaller of `progress_fake` and 1, which reaches 1 on the same update as before. Only a load that outlasts the pretended progress and jumps from below the mark straight to ready may be handed over one update later, because the bar first has to show it as full.

A test should hold the real figure at 0.1 while the pretended one passes 0.8 and check that `progress_zobrazeny` stays just above the mark, then raise the real figure to 0.25 and expect 0.25. A second should fail a load partway and check that the shown value never decreases while the menu loads. A third should confirm that a quick load still fills the bar after two seconds.

@@ -1,6 +1,8 @@
 /*
  * Runs a loading bar whose fill gates the work: passing a threshold starts a background load, and
- * a full bar lets the loaded scene activate. update moves the bar first and looks at the load
+ * a full bar lets the loaded scene activate. Up to the threshold the bar only pretends; past it
+ * the bar waits for the real load, and it never moves back, not even when one load takes over from
+ * another. update moves the bar first and looks at the load
  * afterwards; a load that fails is replaced by the menu. pusti_dalej is separate from that cycle:
  * it serves the scene being left and can be called repeatedly until the change is handed over.
  */
@@ -39,6 +41,19 @@
     return den > 0 ? "DAY " + std::to_string(den) : "";
 }
 
+// What the bar shows next, given what it shows now (`teraz`). Until the load has been started the
+// bar follows the pretended progress alone; it has to get past the mark (`znacka`) that way, since
+// that is what starts the load.
+float dalsia_napln(float teraz, float pretvarane, float skutocne, float znacka, bool spustene) {
+    float napln = pretvarane;
+    // Afterwards the slower of the two counts, and a real figure under the mark counts as the mark:
+    // with 0.8 pretended and a mark of 0.2, a real 0.5 gives 0.5 and a real 0.1 gives 0.2.
+    if (spustene) napln = std::min(pretvarane, std::max(skutocne, znacka));
+    // The fill that started the load is a little over the mark, and a second load begins again
+    // from nothing; in both cases the bar waits where it is.
+    return std::max(teraz, napln);
+}
+
 }  // namespace
 
 std::string preloader_skript::ciel(const std::string& scena) {
@@ -71,6 +86,9 @@
     engine::cursor::reset();
     engine::set_listener_volume(1);
     spustene = false;
+    // The shown progress only ever grows from here, so it must not begin with a value saved in the
+    // scene.
+    progress_zobrazeny = 0;
     engine::Object* b = engine::find_any("Canvas/bar");
     bar = b ? b->get_component<engine::Image>() : nullptr;
     bezec_ = engine::find_any("Canvas/bar/bar_rex");
@@ -103,11 +121,9 @@
     // Left to grow past 1; only the fill is clamped. A finished load with progress 1 is then the
     // slower of the two and shows as a full bar.
     progress_fake += 0.5f * dt;
-    progress_zobrazeny = progress_fake;
-    // Real progress counts only above the mark: with 0.8 pretended, a real 0.5 shows 0.5, but a
-    // real 0.1 leaves 0.8 showing. The real figure is the one read at the end of an earlier
-    // update.
-    if (progress < progress_fake && progress > akoze_nahrava_do) progress_zobrazeny = progress;
+    // The real figure is the one read at the end of an earlier update; it is 0 while the queued
+    // load does not exist yet, and the bar then waits at the mark.
+    progress_zobrazeny = dalsia_napln(progress_zobrazeny, progress_fake, progress, akoze_nahrava_do, spustene);
     if (bar) bar->fill_amount = std::clamp(progress_zobrazeny, 0.0f, 1.0f);
     cas_behu_ += dt;
     nastav_bezca(bar ? bar->fill_amount : 0);
@@ -119,6 +135,9 @@
         // A scene file that does not load: the menu, unless that was the menu.
         _moje::print_red("scene '" + ciel_ + "' cannot be loaded: " + ao_->error());
         ao_.reset();
+        // What the failed load had done does not count for the next one. The bar keeps its place
+        // until the menu's own progress has passed it, or for good when nothing more is loaded.
+        progress = 0;
         // Leaving out the menu itself ends the retries: a menu that fails to load is not asked for
         // again.
         if (ciel_ != kMenu && engine::get().scene_exists(kMenu)) {
